The consignment-sale run tests only ever send one renamed slave character, which has a positive role id. The request can carry a whole list of names, though, and it has its own rule about which renames belong in it. Extend the tests with whole runs for three more cases:

- no character was renamed
- two characters were renamed, and their order matters
- some renamed characters have a zero or negative role id and must be left out

In each case, check the exact body and the signature the service receives. The existing single-rename run must keep its present expectations.

The fixture's character stage has a single product. SetUp fills one CharIndexEntry called renamed with a GBK name, a new name that appends "a", and role id 31, and the MergeCharacters lambda adds exactly that entry to a fresh NameRenameMap. A test that wants another number of entries from the character stage would have to replace the whole lambda. The confirmed-merge test therefore compares its body with a "names" array of exactly one object.

That leaves the list side of the request unchecked in a run through the driver. BuildAreaMergeRequest has a documented rule: roles with a role id of zero or less are left out, and "names" is present even when it is empty. RenamedRoles promises the order of the map. With one entry and a positive id, the order cannot be wrong and the filter has nothing to drop. A mistake in either would leave the present body assertion green.

The smallest useful change is to turn the single entry into a vector called renames, which SetUp fills with the same character as before. The lambda walks the vector when the stage runs, not when SetUp installs it. A test can therefore assign its own list before calling Run, and the wiring of the stages stays in one place. Tests that leave the vector alone get the same map content as now.

I considered calling BuildAreaMergeRequest directly with a list of RenamedRole values. That is simpler, but it skips the walk over CharRenames and the conversion of new names from GBK, and it never shows what arrives at the server. The fixture exists to run the real request stage behind the start button, so the list cases belong in such a run. Replacing the lambda in each test would also work, but it would repeat the map construction for every case.

The map stores pointers to entries and frees none of them, so the owner of the entries matters. The vector is a fixture member, as renamed is today, and nothing resizes it once Run has started. The addresses handed to Add therefore stay valid for the whole run. The loop has to bind each element by non-const reference, because Add takes a CharIndexEntry pointer; a copy would leave the map pointing at a dead local.

The expected body needs a shared form as well. Only the value of "names" differs between cases, while the uid, both area keys and the timestamp follow from the fixture's setup files and fixed clock. AreaMergeBody takes the array text and puts the constant parts around it. For the existing single rename it yields the same string that the confirmed-merge test spells out today, so that assertion is exactly as strict as before. I keep the expected text as literals and do not build it with the JSON library, because the escaped slashes and the \u escapes are part of what the test pins down.

For the existing input, one character with id 31, both the present and the new lines expect [{"new":"\u5f20\u4e09a","role_id":31}]. For a list with Warrior renamed to Warriora under id 32, followed by the GBK name under id 31, the present fixture has no place to put the first entry. With the new lines the expected array is [{"new":"Warriora","role_id":32},{"new":"\u5f20\u4e09a","role_id":31}]. The larger id comes first on purpose: a request sorted by role id would fail the comparison, and so would one sorted by the old or new name in reverse of merge order.

The case for missing ids has three entries: Mage with 0, Priest with -5 and Warrior with 32. Only Warriora under 32 may appear in the array. Using both 0 and -5 separates the documented bound from a mere test for zero, and placing the valid entry last shows that the walk continues after an entry is dropped. In the case without renames, the map exists but is empty, and the expected value is [], so a missing member or a null would fail.

These cases fit a parameterized test, because they differ only in the input list and the expected array. Each one expects a Completed run, no message to the operator and exactly one received request, and then compares body and target. The target contains the MD5 of the master's key followed by the body, so checking it for each list confirms that the signature covers the body that is really sent. The instantiation names its cases with the same kind of lambda as the key checks just above it.

Nothing in the program itself has to change, because the expectations follow the rules documented for RenamedRoles and BuildAreaMergeRequest. I rely on the driver calling the web stage even when the rename map is empty; that is probably so, since the request is defined for an empty list, and the case without renames checks it. The comment in SetUp that speaks of one renamed character also needs new wording, because the map now receives whatever the vector holds.

@@ -24,6 +24,22 @@
 using testing::WriteBytes;
 
 namespace fs = std::filesystem;
+
+// A slave character as the character stage leaves it; name and newName are GBK.
+CharIndexEntry RenamedChar(const std::string& name, const std::string& newName, int32_t roleId) {
+  CharIndexEntry entry;
+  entry.name = name;
+  entry.newName = newName;
+  entry.roleId = roleId;
+  return entry;
+}
+
+// The request body the fixture's keys, credentials and clock give, with names as the JSON text of
+// its "names" array.
+std::string AreaMergeBody(const std::string& names) {
+  return R"({"uid":1001,"area_main_key":"area\/M","area_keys":[{"key":"area\/S","names":)" + names +
+         R"(}],"timestamp":1796893507})";
+}
 
 // The driver's window with consignment sale on, over installations whose
 // !Setup.txt hold area keys (the master's with credentials) and a program
@@ -51,15 +67,13 @@
       return ReadAreaKey(c, c, setup, withCredentials);
     };
     stages.WebMerge = [](RunContext& c) { WebMerge(c); };
-    // The character stage's product: one renamed slave character.
-    renamed.name = "\xD5\xC5\xC8\xFD";  // GBK "张三"
-    renamed.newName = "\xD5\xC5\xC8\xFD" "a";
-    renamed.roleId = 31;
-    // The rename map gets one renamed slave character. The request body reports it under the
-    // slave's area key with its new name and role id.
+    // The character stage's product: one renamed slave character, unless a test sets others.
+    renames = {RenamedChar("\xD5\xC5\xC8\xFD", "\xD5\xC5\xC8\xFD" "a", 31)};  // GBK "张三"
+    // The rename map gets the entries renames holds when the stage runs, in their order. The
+    // request body reports those with a role id under the slave's area key.
     stages.MergeCharacters = [this](RunContext& c) {
       c.CharRenames = std::make_shared<NameRenameMap>();
-      c.CharRenames->Add(renamed.name, &renamed);
+      for (CharIndexEntry& entry : renames) c.CharRenames->Add(entry.name, &entry);
     };
     // These only record that they ran, so a test can tell they follow a confirmed merge and are
     // skipped after a refusal.
@@ -86,7 +100,7 @@
 
   LoopbackServer server;
   RunStages stages;
-  CharIndexEntry renamed;
+  std::vector<CharIndexEntry> renames;  // the rename map points at these during a run
   std::vector<std::string> later;
 };
 
@@ -95,9 +109,7 @@
   EXPECT_TRUE(host.messages.empty());
   const auto got = server.received();
   ASSERT_EQ(got.size(), 1u);
-  const std::string body =
-      R"({"uid":1001,"area_main_key":"area\/M","area_keys":[{"key":"area\/S","names":)"
-      R"([{"new":"\u5f20\u4e09a","role_id":31}]}],"timestamp":1796893507})";
+  const std::string body = AreaMergeBody(R"([{"new":"\u5f20\u4e09a","role_id":31}])");
   EXPECT_EQ(got[0].body, body);
   EXPECT_EQ(got[0].target, "/api.GameArea/areaMerge?sign=" + MD5Hex("master-secret" + body));
   // A confirmed merge leaves no QueryLog.txt in the save folder.
@@ -196,6 +208,41 @@
                       KeyCheckCase{"noSlaveKey", "1001", "master-secret", false, "没有找到从库寄买卖分区Key！！！"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct RenameListCase {
+  const char* name;
+  std::vector<CharIndexEntry> renames;  // in merge order
+  std::string names;                    // the request's "names" array
+};
+
+class RenameListTest : public WebMergeRunTest, public ::testing::WithParamInterface<RenameListCase> {};
+
+// The request lists the renamed characters that have a role id, in merge order, and is signed over
+// that list.
+TEST_P(RenameListTest, RequestListsRenamesWithRoleIdInMergeOrder) {
+  renames = GetParam().renames;
+  EXPECT_EQ(Run(), RunOutcome::Completed);
+  EXPECT_TRUE(host.messages.empty());
+  const auto got = server.received();
+  ASSERT_EQ(got.size(), 1u);
+  const std::string body = AreaMergeBody(GetParam().names);
+  EXPECT_EQ(got[0].body, body);
+  EXPECT_EQ(got[0].target, "/api.GameArea/areaMerge?sign=" + MD5Hex("master-secret" + body));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Renames, RenameListTest,
+    ::testing::Values(RenameListCase{"none", {}, "[]"},
+                      // The larger role id comes first, so sorting by id would show.
+                      RenameListCase{"two",
+                                     {RenamedChar("Warrior", "Warriora", 32),
+                                      RenamedChar("\xD5\xC5\xC8\xFD", "\xD5\xC5\xC8\xFD" "a", 31)},
+                                     R"([{"new":"Warriora","role_id":32},{"new":"\u5f20\u4e09a","role_id":31}])"},
+                      RenameListCase{"withoutRoleId",
+                                     {RenamedChar("Mage", "Magea", 0), RenamedChar("Priest", "Priesta", -5),
+                                      RenamedChar("Warrior", "Warriora", 32)},
+                                     R"([{"new":"Warriora","role_id":32}])"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(WebMergeRunTest, WithoutGmmNoKeyIsReadAndNothingIsSent) {
   window.Gmm = false;
   // With Gmm off, a master !Setup.txt lacking any WebService section still lets the run complete.
